PumpEvents treats a touch screen and a mouse as one pointer, but it does not check which of them an event comes from. If someone holds the left mouse button to drag and a finger brushes the screen, the finger moves the drag and its release ends it, although the button is still down. The device that makes a press should be the one that moves and releases it. Whatever another device does meanwhile should be ignored, and that device needs a fresh press to take the pointer later. Use of a single device must behave as it does today.

The window asks SDL, through SDL_HINT_TOUCH_MOUSE_EVENTS, to report a finger as mouse events, so that one path serves both devices. That works while one of them is in use. The trouble is that the held state is a single flag, pointerDown, which says that something is pressed but not what pressed it. The press branch guards against a second press, but the motion and release branches ask only whether the flag is set, and any device's events satisfy that.

Suppose the left mouse button goes down at window point (100, 200) and a finger then touches at (400, 800) and lifts. The mouse press sets pointerDown and feeds a down. SDL probably sends a motion for the finger before its press; the present code feeds it as a move to the finger's position. The finger's press is ignored because the pointer is held. Its release then passes the pointerDown test, clears the flag and feeds an up at the finger's position. The mouse button is still held, yet its later motion and its real release are dropped. In a game, that puts down a dragged piece somewhere the user never dragged it.

Input cannot repair this. It ignores a second down while pressed and a move or up while released, but the sequence here is a well-formed down, move and up, and nothing in those calls says that two devices produced it. The distinction exists only in the SDL event, whose `which` field holds the mouse's id, or SDL_TOUCH_MOUSEID for a finger. So the check belongs in PumpEvents, next to the held state in Impl.

I store the `which` of the accepted press in a new pointerSource member and add a small HeldBy query, which is true when the pointer is down and the given device put it down. The motion and release branches ask HeldBy in place of testing the flag alone. In the same example with a mouse id of 0, pointerSource becomes 0. The finger's motion and release carry SDL_TOUCH_MOUSEID, which is 4294967295, so HeldBy is false and neither is fed. The mouse's next motion is fed as usual, and its release gives the one up.

Turning the touch hint off would also separate the devices, but it would take touch input away from the game or require a second path for finger events. Letting the newest press take over is another option, but it would need an up for the old press and a down for the new one, and a stray touch would still interrupt a drag. Keeping the first press matches the present rule that a second press is ignored while the pointer is held.

The reverse order deserves a thought: the mouse is released while the finger is still on the screen. The pointer is then up, so the finger's motion and its release are ignored until it touches again. I prefer that to starting a press in the middle of a gesture, because the press branch remains the one place that puts the pointer down. A leftover pointerSource does no harm, since HeldBy checks pointerDown first and each accepted press overwrites the id.

The release branch already expects a late release after a focus loss has lifted the pointer. Today that release is ignored only if the pointer is still up. If a finger has pressed in between, the mouse's late release would end the finger's press. Comparing the device covers this too, and the comment there should say so. With one device, the id of the release matches that of the press, so the same calls reach Input as before.

A test can push SDL events with chosen `which` values, pump them, and read FramePointerEvents once the next frame has started. It should pin down that a mouse press, a finger's motion, press and release, and then a mouse release give exactly one down and one up, with the up at the mouse's position. The same sequence with the devices swapped should hold as well, and so should a finger-only tap. A last case should check that a finger still down after the mouse release feeds nothing until its next press.

@@ -3,7 +3,9 @@
  * video driver, starts SDL's video subsystem, then creates the window and the context in that
  * order, giving up with a logged reason at the first failure. PumpEvents drains SDL's queue and
  * passes on presses, moves and keys, with pointer positions converted by ToScreen. The held state
- * in Impl keeps pointer downs and ups alternating, and a close request stays set for later calls.
+ * in Impl keeps pointer downs and ups alternating and remembers which device made the press, so
+ * that another device used meanwhile neither drags nor lifts it. A close request stays set for
+ * later calls.
  */
 #include "engine/render/window.h"
 
@@ -27,8 +29,18 @@
     SdlWindowPtr window;
     SdlGlContextPtr context;
     bool pointerDown = false;
+    // The `which` of the press that put the pointer down: a mouse's id, or SDL_TOUCH_MOUSEID for
+    // a finger. Stale while pointerDown is false.
+    Uint32 pointerSource = 0;
     glm::vec2 lastPointer{0.0f};
     bool closeRequested = false;
+
+    // True while the pointer is down and `source` is the device that put it down. With the mouse
+    // button held, a finger that touches and lifts sends mouse events of its own; they carry
+    // another id, so the press stays with the mouse until its button is released.
+    bool HeldBy(Uint32 source) const {
+        return pointerDown && pointerSource == source;
+    }
 
     glm::vec2 ToScreen(int x, int y) const {
         // Events come in window points from the top-left; screen points are drawable pixels
@@ -101,7 +113,8 @@
     // The hints come before Impl is made, since its SdlVideo member starts the video subsystem,
     // which is when the driver is chosen.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    // A finger on a touch screen arrives as mouse events too, so one path serves both.
+    // A finger on a touch screen arrives as mouse events too, so one path serves both. Those
+    // events carry SDL_TOUCH_MOUSEID in `which`, where a mouse's events carry the mouse's id.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     auto impl = std::make_unique<Impl>();
     if (!impl->video.Ok()) {
@@ -181,25 +194,29 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A second press while the pointer is held is ignored, so the input sees no two
-                // downs in a row.
+                // A second press while the pointer is held is ignored, whichever device makes it,
+                // so the input sees no two downs in a row. That device has to press again once the
+                // pointer is up.
                 if (event.button.button == SDL_BUTTON_LEFT && !impl_->pointerDown) {
                     impl_->pointerDown = true;
+                    impl_->pointerSource = event.button.which;
                     impl_->lastPointer = impl_->ToScreen(event.button.x, event.button.y);
                     input.FeedPointerDown(impl_->lastPointer);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion with no button held is not fed, as a lifted finger has no position.
-                if (impl_->pointerDown) {
+                // Motion with no button held is not fed, as a lifted finger has no position. Nor is
+                // motion of a device other than the one that made the press.
+                if (impl_->HeldBy(event.motion.which)) {
                     impl_->lastPointer = impl_->ToScreen(event.motion.x, event.motion.y);
                     input.FeedPointerMove(impl_->lastPointer);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // After a focus loss has lifted the pointer, a late release finds it up and is
-                // ignored, so one press gives one up.
-                if (event.button.button == SDL_BUTTON_LEFT && impl_->pointerDown) {
+                // Only the device that made the press ends it. After a focus loss has lifted the
+                // pointer, a late release finds it up, or held by another device, and is ignored,
+                // so one press gives one up.
+                if (event.button.button == SDL_BUTTON_LEFT && impl_->HeldBy(event.button.which)) {
                     impl_->pointerDown = false;
                     input.FeedPointerUp(impl_->ToScreen(event.button.x, event.button.y));
                 }
